When SQLite refuses a value for a column while a row is being written, the write carries on. An over-long text is then stored as NULL, although the observer has been told the full text. A text read that runs out of memory looks like an empty column. A step that SQLite rejects without recording an error can surface as "not an error". These failures should stop the operation with an engine error that gives the real cause, plus the column position for binds and text reads. Values over SQLite's length limit should read as "Field value out of range."

The four setters of StatementWriter call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and all four drop the result code. Directly afterwards they tell the observer that the value was bound. If the bind fails, nobody learns of it: the statement runs with whatever the parameter holds, and the observer has received a value that the statement does not carry.

What the parameter holds depends on the failure. When a text is over the connection's length limit, SQLite clears the parameter first and then answers SQLITE_TOOBIG, so the row gets NULL. When the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and the old binding stays, so the row gets an earlier value. Both are silent data damage, which is worse than a failed write. The observer probably feeds the write log kept under a table lock, in which case the log and the table would disagree as well.

Reading has the same kind of hole. TextInto and GetText treat a null pointer from sqlite3_column_text as SQL NULL, and return 0 or an empty Text. SQLite also returns a null pointer when it cannot allocate memory for the text, and its documentation says that only the connection's error code tells the two cases apart. A memo read under memory pressure therefore comes back as an empty memo, and a caller that rewrites the row could store that emptiness.

The third gap is in Step and Throw. Step ignores the value of rc once it knows that it is neither SQLITE_ROW nor SQLITE_DONE, and asks the connection for the extended code. SQLite does not record every misuse on the connection; stepping a null statement is one such case. The connection then still holds the outcome of an earlier call, often SQLITE_OK, and the engine error reads "not an error". Throw has the same trust in sqlite3_errmsg, whichever code it is given.

I start with that last gap because the others build on it. A small predicate, IsRecorded, compares the primary code on the connection with the primary code of rc. FailureCode returns the extended code when they match and rc when they do not, and FailureDetail picks between sqlite3_errmsg and sqlite3_errstr by the same rule. I compare only the low byte because rc may be a primary code while the connection holds the extended one, and that pair must count as the same failure. Throw keeps its signature. For a code other than SQLITE_TOOBIG that the connection did record, it produces the same message as today.

Step keeps its order: the code is taken before sqlite3_reset, so the step's own failure is the one reported, and the reset still leaves the statement usable. With a null statement and a connection at SQLITE_OK, the present lines throw an error whose message is "not an error". Under the new lines FailureCode returns SQLITE_MISUSE, and the message is SQLite's generic text for that code, "bad parameter or other API misuse".

For the setters I considered remembering the first bad bind and letting the later step report it. That would need a new member in the class, which is declared in the header, and the step does not know about the writer anyway. Throwing from the setter is simpler and stops the row before anything is executed. Each setter passes its result code through CheckBound, which returns on SQLITE_OK and otherwise throws. The observer call stays after it, so the observer now hears only of values that SQLite accepted.

The error carries the column position. A filler sets many columns on one statement, and SQLite's text for a failed bind names none of them, so without the position the message would be hard to act on. ThrowColumn appends it inside the detail, after SQLite's own text, so the phrase at the front that the layer looks for is untouched. For a bind, the number is the column position the filler used, and for a text read it is the position in the statement. Those two can differ when a scan selects only some of the columns.

SetText needs more than a check. It casts the UTF-8 length to int, which turns negative for more than 2147483647 bytes, and SQLite takes a negative length to mean "up to the terminator". I use sqlite3_bind_text64 instead, which takes the real length. I also compare the incoming size with SQLITE_LIMIT_LENGTH before the conversion. A CP1250 character never takes less than one byte in UTF-8, so a text already over the limit cannot fit afterwards, and there is no reason to expand it into scratch_ first. SQLITE_TRANSIENT stays, because scratch_ is still reused by the next call.

Take a connection whose length limit is lowered to 100 bytes, and a text for column 3 made of sixty times the CP1250 byte 0xE8, the letter č. It is 60 bytes long on entry and passes the first comparison, and its UTF-8 form is 120 bytes. Under the present lines the bind fails with SQLITE_TOOBIG, the parameter is NULL, and the observer is handed all 120 bytes. Under the new lines the setter throws "Field value out of range. (string or blob too big, column 3)" and the observer is not called. A plain ASCII text of 100 bytes is still accepted, while one of 101 bytes is refused before the conversion.

That wording needs one more case in EngineMessage. SQLITE_TOOBIG currently falls to the default branch and comes out as the bare detail. A value over the limit is the same complaint as the constraint failures just above it, so I give it the same prefix. This also changes the message when a step fails because the whole row is too large, which I think is right for the same reason. Out of memory keeps going through the default branch, so a failed text read gives "out of memory, column 3".

In ColumnText I report only SQLITE_NOMEM. SQLite also answers a column index out of range with a null pointer, and today that reads as an empty text. A caller may depend on that for a table with fewer columns, so I leave it alone. The code has to be examined right after the null pointer comes back, before another call on the connection overwrites it, so the check belongs in the shared reader helper and not in the callers. A real NULL still gives 0 from TextInto and an empty Text from GetText.

For callers, the visible change is that a setter can now throw while a filler runs, where before the failure was lost. The methods of EngineTable are already documented as able to throw EngineError, and StatementUse resets the statement and clears its bindings during unwinding. What still has to be checked is that an observer which has already received some columns of a row discards them when the setter for a later column throws.

Tests should pin the example above on a connection with a lowered limit: the error text, the untouched observer, and the accepted text of exactly 100 bytes. A bind on a statement that has been stepped but not reset should throw and name the column, for SetNull, SetInteger and SetReal as well as for SetText. A step of a Statement built from empty SQL should report misuse and not "not an error". The out-of-memory read is harder to provoke and probably needs a failing allocator installed through sqlite3_config, so at the least a test should confirm that a stored NULL and a stored empty text both still read as empty.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "storage/SqliteEngine.h"
 #include "storage/SqliteText.h"
@@ -40,16 +43,41 @@
             if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
                 return "Key violation." + tail;
             return "Field value out of range." + tail;
+        case SQLITE_TOOBIG:
+            // A value or row over the connection's length limit: no field can hold it, which is
+            // the same complaint as a failed check of a field's range.
+            return "Field value out of range." + tail;
         default:
             return detail;
     }
 }
 
-// With a connection, the detail is that connection's latest error text; without one, it is
-// SQLite's generic text for the code.
+namespace {
+
+// Whether the latest outcome on the connection is that of a call which returned rc. SQLite does
+// not record every misuse (stepping a null statement, for one), and the connection then still
+// holds the outcome of an earlier call. Only the primary codes are compared, because rc may lack
+// the extended part.
+bool IsRecorded(int rc, sqlite3* db) {
+    return db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
+}
+
+// The extended code of a call that returned rc, or rc itself when the connection did not record
+// that failure.
+int FailureCode(int rc, sqlite3* db) {
+    return IsRecorded(rc, db) ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The connection's error text when it is about rc, otherwise SQLite's generic text for rc.
+std::string FailureDetail(int rc, sqlite3* db) {
+    return IsRecorded(rc, db) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
+
+// The detail never comes from another failure than rc: see FailureDetail.
 [[noreturn]] void Throw(int rc, sqlite3* db, EngineError::Stage stage) {
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw EngineError(EngineMessage(rc, detail), stage);
+    throw EngineError(EngineMessage(rc, FailureDetail(rc, db)), stage);
 }
 
 // The handle is wrapped before the result is checked, because SQLite may return one even when the
@@ -127,32 +155,64 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The code is read before the reset so that the step's own failure is the one reported. The
-    // reset leaves the statement usable again.
-    const int extended = sqlite3_extended_errcode(db_);
+    // The code is taken before the reset so that the step's own failure is the one reported, even
+    // when the connection did not record it. The reset leaves the statement usable again.
+    const int failure = FailureCode(rc, db_);
     sqlite3_reset(stmt_);
-    Throw(extended, db_);
-}
+    Throw(failure, db_);
+}
+
+namespace {
+
+// Throws the failure of binding or reading one column. The position goes into the detail, since
+// one statement carries many columns and SQLite's own text names none of them.
+[[noreturn]] void ThrowColumn(int rc, sqlite3_stmt* s, int c) {
+    sqlite3* db = sqlite3_db_handle(s);
+    const int failure = FailureCode(rc, db);
+    const std::string detail = FailureDetail(failure, db) + ", column " + std::to_string(c);
+    throw EngineError(EngineMessage(failure, detail));
+}
+
+// Checks the result of binding column c. A refused value must not go unnoticed: the parameter
+// would be NULL or keep its earlier value, and the statement would store that.
+void CheckBound(sqlite3_stmt* s, int c, int rc) {
+    if (rc != SQLITE_OK)
+        ThrowColumn(rc, s, c);
+}
+
+// The UTF-8 text of a column of the current row, or nothing for NULL. SQLite returns a null
+// pointer for a failed allocation too; only the connection's code tells the two apart, and it
+// has to be asked before another call replaces it.
+std::optional<std::string_view> ColumnText(sqlite3_stmt* s, int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    if (!text) {
+        if (IsRecorded(SQLITE_NOMEM, sqlite3_db_handle(s)))
+            ThrowColumn(SQLITE_NOMEM, s, c);
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+}
+
+}  // namespace
 
 std::size_t StatementReader::TextInto(int c, char* out, std::size_t capacity) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
-    if (!text)
-        return 0;
     // Returns 0 for NULL; otherwise the UTF-8 bytes are converted to CP1250 into at most capacity
     // bytes of out.
-    return Utf8ToCp1250(std::string_view(text, sqlite3_column_bytes(s_, c)), out, capacity);
+    const auto text = ColumnText(s_, c);
+    return text ? Utf8ToCp1250(*text, out, capacity) : 0;
 }
 
 Text StatementReader::GetText(int c) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
-    return text ? FromUtf8(std::string_view(text, sqlite3_column_bytes(s_, c))) : Text();
+    const auto text = ColumnText(s_, c);
+    return text ? FromUtf8(*text) : Text();
 }
 
 void StatementWriter::SetNull(int c) {
     // SQLite numbers parameters from 1, so 0 means the column is not part of this statement:
     // nothing is bound and the observer is not told.
     if (const int p = Parameter(c)) {
-        sqlite3_bind_null(s_, p);
+        // As in the other setters, the observer hears only of a value that SQLite accepted.
+        CheckBound(s_, c, sqlite3_bind_null(s_, p));
         if (observer_)
             observer_->Null(c);
     }
@@ -160,7 +220,7 @@
 
 void StatementWriter::SetInteger(int c, std::int64_t v) {
     if (const int p = Parameter(c)) {
-        sqlite3_bind_int64(s_, p, v);
+        CheckBound(s_, c, sqlite3_bind_int64(s_, p, v));
         if (observer_)
             observer_->Integer(c, v);
     }
@@ -168,7 +228,7 @@
 
 void StatementWriter::SetReal(int c, double v) {
     if (const int p = Parameter(c)) {
-        sqlite3_bind_double(s_, p, v);
+        CheckBound(s_, c, sqlite3_bind_double(s_, p, v));
         if (observer_)
             observer_->Real(c, v);
     }
@@ -176,12 +236,19 @@
 
 void StatementWriter::SetText(int c, std::string_view text) {
     if (const int p = Parameter(c)) {
+        // The UTF-8 form is never shorter than the CP1250 text, so a text already over the
+        // connection's limit is refused before it is converted.
+        const int limit = sqlite3_limit(sqlite3_db_handle(s_), SQLITE_LIMIT_LENGTH, -1);
+        if (text.size() > static_cast<std::size_t>(limit))
+            ThrowColumn(SQLITE_TOOBIG, s_, c);
         scratch_.clear();
         // The CP1250 text is converted to UTF-8 in scratch_. SQLITE_TRANSIENT makes SQLite copy
-        // it, so scratch_ can be reused by the next call.
+        // it, so scratch_ can be reused by the next call. The 64-bit call takes the length as it
+        // is; SQLite refuses a converted text that has outgrown the limit.
         AppendCp1250AsUtf8(scratch_, text);
-        sqlite3_bind_text(s_, p, scratch_.data(), static_cast<int>(scratch_.size()),
-                          SQLITE_TRANSIENT);
+        CheckBound(s_, c,
+                   sqlite3_bind_text64(s_, p, scratch_.data(), scratch_.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
         if (observer_)
             observer_->Utf8(c, scratch_);
     }
